Saving through a symbolic link keeps the link only when the file it points to already exists. If that file is missing or cannot be reached, or if the links run in a circle, the save puts a regular file in place of the link and reports success, so the link is silently lost. A save through a link should create the missing file where the link leads and leave the link alone. When no file can be made there, or the links lead nowhere, the save should report NotCreated. Saves to plain paths and to links with an existing file stay as they are.

A save writes a temporary beside a target path and renames it over that target. The target comes from ReplacedPath, whose comment promises that a link stays a link. That promise matters because rename acts on the name it is given: if the target is still the name of the link, rename replaces the link itself with the new regular file.

The present ReplacedPath checks whether the path is a symbolic link and then calls fs::weakly_canonical on it. That function resolves the leading part of a path that exists and appends the rest unchanged. Whether a component exists is judged by following it, so a link to a missing file counts as a component that does not exist. Its own name is therefore appended unresolved, ec stays clear, and ReplacedPath returns a path that still ends in the link.

The second hole is the fallback. When weakly_canonical reports an error, for instance because the link leads through a folder that the process may not search, the function drops through to return path. That is again the link's own name. The folder holding the link is usually writable, so mkstemp succeeds there, the rename succeeds too, and the caller receives Written although the link is gone.

Take /srv/plant/current.cfg as a link whose content is store/line2.cfg, where the folder store exists but line2.cfg does not. Under the present lines target is /srv/plant/current.cfg and temp starts as /srv/plant/current.cfg.tmp-XXXXXX. The rename then turns current.cfg into a regular file, and store stays empty. The user who set up the link finds the configuration in the wrong place, and nothing has told them so.

The remedy is to follow the links myself, one step at a time, instead of asking for a canonical path. At each step I check with fs::symlink_status whether the current path is a link. If it is not, that path is the target, whether or not a file exists there. If it is a link, I read it with fs::read_symlink and continue from where it leads. A missing file at the end then needs no special case, because a path without a file is simply not a link.

I considered keeping weakly_canonical and adding a branch for links to missing files. That would leave two ways of resolving a link, and the branch would still need a loop, since a link can lead to another link that leads to a missing file. The error fallback would also need its own answer. A single walk covers existing, missing and unreachable targets by the same rule, so I prefer to replace the body.

Relative links need care. Their content counts from the folder that holds the link, not from the current folder, so each step joins link.parent_path() with the content. The path operator/ already does the right thing for absolute content, which replaces the left side, and for a bare link name, whose parent path is empty. I do not normalise the joined path: if a folder on the way is itself a link, removing a .. textually could lead to a different folder from the one the kernel finds.

With the same example, the new walk first sees that /srv/plant/current.cfg is a link and joins /srv/plant with store/line2.cfg. The next check finds no link at /srv/plant/store/line2.cfg, so that becomes the target. The temporary is created in store, the rename gives it the name line2.cfg, and current.cfg still points to it. A later save takes the same route, this time replacing an existing file.

A walk like this must also end when links form a circle. I bound it with a constant of 40 links, which is the number Linux itself follows when it opens a path. The loop condition uses <=, so a chain of exactly 40 links still gets its final check and is accepted. For two links a and b that point to each other, the present code falls back to a and overwrites it, returning Written. The new code gives up after the bound and leaves both links in place.

Giving up needs a way to be reported, so ReplacedPath returns a std::optional. An empty result also covers the rare case where a link vanishes between the check and the read. WriteFileReplacing turns it into NotCreated, which fits the meaning of that value, since no file can be made there. It returns before mkstemp, so no temporary has to be cleaned up. Callers either compare the result with Written or switch over it, so they need no new case.

A link into a missing folder also changes its result. Today the save overwrites the link and returns Written; afterwards target lies in the missing folder, mkstemp fails and the caller gets NotCreated. The same happens with a folder that cannot be searched: symlink_status fails, the path is taken as it is, and mkstemp meets the same obstacle. Callers will notice this difference, and it is intended, because the old success was reported for a file in the wrong place.

The rest of the save follows from the target. I keep it as an fs::path, so stat, rename and the folder sync read it through the optional, and parent_path no longer needs a conversion. For a missing file stat fails and the existing rule gives the umask-based mode, which is right for a file that is being created. The folder that gets synced is the one containing the real file, because the rename happens there, not in the folder of the link.

FileExists needs no change in behaviour. It follows links, so a link to a missing file already counts as not existing, and that now agrees with what a save does: the new-configuration code asks its overwrite question only when FileExists is true, and here there is no content to lose. I only state this in its comment. The comments on the link handling, including the one at the top, have to describe the walk and its failure.

A test should work in a temporary folder and check the link with fs::is_symlink after each save. It should pin down a relative link to a missing file, a chain of two links ending at a missing file, a link into a missing folder with NotCreated, and a circle of two links with NotCreated. A link to an existing file should still replace that file's content and keep its mode, and a plain path should still be created or replaced directly.

@@ -1,9 +1,11 @@
 /*
  * Saves a whole file by writing it to a mkstemp temporary beside the real target, giving it the
  * right mode, flushing it and renaming it over the target, then syncing the folder. The old file
- * is untouched until the rename. ReplacedPath picks the target for a symbolic link, so the rename
- * replaces the file the link points to and the link itself stays. Reads open the file
- * non-blocking, refuse anything but a regular file, and stop at the limit or at end of file.
+ * is untouched until the rename. ReplacedPath follows a symbolic link step by step to the place it
+ * leads to, so the rename replaces or creates the file there and the link itself stays, even when
+ * that file does not exist yet. Links that lead nowhere make the save fail before anything is
+ * written. Reads open the file non-blocking, refuse anything but a regular file, and stop at the
+ * limit or at end of file.
  */
 #include "model/TFileAccess.h"
 
@@ -13,25 +15,44 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace lur {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file a save replaces: the target of a symbolic link, so that the link
-// stays a link.
-std::string ReplacedPath(const std::string& path) {
-  // The error_code forms never throw: a path whose status cannot be read counts as no link and is
-  // used as given.
+// How many links a save follows before it takes them for a circle; Linux itself follows as many
+// when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `link` leads, one step only; nothing when it cannot be read.
+std::optional<fs::path> LinkedPath(const fs::path& link) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    // weakly_canonical resolves every link along the path; if that fails, ec is set and the given
-    // path is used instead.
-    const fs::path target = fs::weakly_canonical(path, ec);
-    if (!ec) return target.string();
+  const fs::path content = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  // A relative link counts from the folder that holds it; an absolute one replaces the left side
+  // of the operator. The result is not normalised: a folder before a ".." may itself be a link,
+  // and only the system resolves that pair correctly.
+  return link.parent_path() / content;
+}
+
+// The file a save replaces or creates: the place a symbolic link leads to, so
+// that the link stays a link. Nothing when the links never arrive at a place.
+std::optional<fs::path> ReplacedPath(const std::string& path) {
+  fs::path target = path;
+  // One check more than there are links to follow, so that the end of the longest chain is still
+  // looked at.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path whose status cannot be read counts as no link. That includes a missing file, which
+    // the save then creates; where no file can be made, mkstemp fails in its turn.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    std::optional<fs::path> next = LinkedPath(target);
+    if (!next) return std::nullopt;
+    target = std::move(*next);
   }
-  return path;
+  return std::nullopt;
 }
 
 mode_t NewFileMode() {
@@ -67,33 +88,37 @@
 }  // namespace
 
 TFileWriteResult WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::string target = ReplacedPath(path);
-  std::string temp = target + ".tmp-XXXXXX";
+  const std::optional<fs::path> target = ReplacedPath(path);
+  // Falling back to the given path would replace the link itself, so the save stops here.
+  if (!target) return TFileWriteResult::NotCreated;
+  std::string temp = target->string() + ".tmp-XXXXXX";
   // mkstemp fills in the XXXXXX of temp in place and opens the file exclusively. Since temp sits
-  // in the target's folder, the later rename stays on one file system.
+  // in the target's folder, not in that of a link to it, the later rename stays on one file system.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return TFileWriteResult::NotCreated;
 
   struct stat old {};
   // A replaced regular file passes on its permission bits, setuid, setgid and sticky included;
-  // anything else, or no file, gets the umask-based default.
+  // anything else, or no file, gets the umask-based default. The latter holds for a link to a
+  // missing file too.
   const mode_t mode =
-      ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
+      ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
   // Each step runs only if the one before succeeded. fsync comes before the rename so that the new
   // content is on disk before it takes the target's name.
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close is evaluated first, so the descriptor is closed even after an earlier failure, and a
   // failing close also counts as failure.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
   // On any failure the temporary is removed. Since no rename took place, the target keeps its old
   // content.
   if (!ok) {
     ::unlink(temp.c_str());
     return TFileWriteResult::NotWritten;
   }
-  // A bare file name has an empty parent path, which SyncFolder takes as the current folder.
-  SyncFolder(fs::path(target).parent_path());
+  // The rename took place in the target's folder, so that is the one to sync. A bare file name has
+  // an empty parent path, which SyncFolder takes as the current folder.
+  SyncFolder(target->parent_path());
   return TFileWriteResult::Written;
 }
 
@@ -125,7 +150,8 @@
   return bytes;
 }
 
-// Any error while checking counts as "does not exist".
+// Any error while checking counts as "does not exist". So does a symbolic link to a missing file:
+// a save through it creates that file and overwrites nothing.
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
